The tests for imported epitaxial guests check too little of what they promise. They count crystals and forms, so a save or an import that kept the counts but altered a form's Miller indices would pass. The guest import is also tried beside a twinned host alone. Nothing checks that a host without twins gets its guest without the twins question, or that closing the graphics window drops an imported guest along with its forms. Please cover both cases, and check the forms' indices after a refused import, an accepted import and a save read back. Every existing check must stay.

The import test guards a promise about data: after a guest comes in, what a save writes is what the user sees. At present it checks that promise with numbers of things. The part that reads the saved file back compares `bc.ncrystal` with `crystals` and `bc.nform` with `all_forms`, and both of those are plain counts. The refused import is judged the same way, by `bc.nform` against `forms`.

A count is a weak witness for a list of forms. Suppose the pair holds the two forms (1 1 1) and (1 0 0), and a fault in writing or reading turns the first into (1 0 0). `bc.nform` is 2 before and 2 after, so the present comparison passes. If I compare the indices instead, the expected list is (1 1 1), (1 0 0) and the one read back is (1 0 0), (1 0 0), so the test fails and gtest prints both lists.

The same weakness applies to the import itself. The present lines check that `bc.xtl_form_first[2]` follows `bc.xtl_form_last[1]` and that `bc.xtl_form_last[2]` equals `bc.nform`. Those ranges can be perfectly consistent while the guest's first form has been written over one of the host's. With a host of three forms and a guest of one, ranges 1 to 3 and 4 to 4 look right whatever stands in slot 3.

The model offers what I need for a stronger check. `bc.form_hkl` holds the Miller indices per form, indexed from 1 in both dimensions, and crystal 1 owns the forms up to `bc.xtl_form_last[1]`. A small function that returns the indices of the first so many forms serves both purposes: called with `bc.xtl_form_last[1]` it gives the host's forms, and called with `bc.nform` it gives the forms of all crystals.

I compare indices and leave the central distances out. The data file holds its numbers as text, so a distance can lose digits on the way, and I would have to pick a tolerance that nothing here justifies. Indices are integers and must come back exactly. Order matters too, because the ranges of the crystals rest on it, so I compare the lists as they stand and do not sort them.

For the twinned host I take the host's list from `bc.xtl_form_last[1]` and keep the separate count in `forms`. The two are probably equal while the twins are calculated, but the test does not need to assume that. After the answer No, both the old count check and the new list check apply, so nothing that is checked today gets weaker.

The second gap is the kind of host. The test opens `contact_twin.kdx`, so the guest import is always started where the twins question is due. If the shell asked that question unconditionally, this test would still pass, and a user with a plain crystal would be asked to delete twins that do not exist. A host without twins closes that gap: the import must bring the guest in, and the question must not appear among the messages the seam recorded.

For that host I write a small file with `write_crystal`, which already accepts form lines. I choose the form {2 1 0} over the default cube. I have not checked which forms the halite import gives its guest, but low-index ones are likely, and two cubes of equal size in parallel position would put faces exactly on top of each other. That is a degenerate case for the calculation and not what this test is about. No face of {2 1 0} is parallel to one of {1 0 0} or {1 1 1}. In this case the host's list is the single entry (2 1 0), the guest's range has to begin at form 2, and the first entry must still be (2 1 0) afterwards.

The third gap is an imported guest when the graphics window closes. A guest read from a data file and a guest brought in by an import reach the model by different roads, so the second deserves its own check. I put it at the end of the plain-host case, because the model is then in exactly the state that is needed. After the close I expect one crystal, `epitaxy_state` 0, and `bc.nform` equal to `bc.xtl_form_last[1]`. I do not compare the host's indices there, since the data set no longer counts as open once its window is gone. The closing questions are answered No, which declines a save and lets the close go on. If the halite import gave its guest no form at all, the count check after closing would be trivially true, so that is worth confirming once by hand.

Two hosts now need the same import sequence, so I move it into the fixture. One member copies the CIF file. Another runs the import, confirms the relation editor, checks its title and returns whether the twins question came. A third checks that the guest stands after the host's forms. I could have repeated the blocks in the new test, but the range checks and the index check belong together, and two copies would soon drift apart.

The helper with the range checks still stops at a wrong `bc.ncrystal`, because `bc.xtl_form_first[2]` means nothing without a second crystal. A fatal assertion in a helper only leaves the helper, though, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the twin test still ends before it saves a model without its guest, as it does now.

The wording of the twins question currently stands twice, once in the seam's `message` and once in the search through `answers.asked`. With a second host that must not be asked, a mismatch between the two would be dangerous, because a misspelt search text would make the negative check pass for the wrong reason. So I give the text one constant and let the seam itself say whether the question came. The method says only whether it came, not how often, because the number of times is not something these tests have established. The search uses `std::find`, so `<algorithm>` should be included directly, and the index lists need `<array>`.

I also considered importing a second guest beside the first. It would be a fair test of the ranges, but the shell may well ask something different once epitaxy is in force, and I would be guessing at the answers. I leave it out and keep to cases where the expected result follows from what the existing checks and the model's own description already say.

Taken together, the tests should pin down these results. A refused import leaves the host's forms as they were. An accepted import appends the guest and leaves the host's indices alone, with or without twins beforehand. A save read back gives the same indices in the same order. The twins question comes when there are twins and stays away when there are none, and an imported guest goes with the window.

@@ -3,6 +3,8 @@
 // meets twins only after the question that deletes them, so that a save keeps what is shown.
 #include "app_test_env.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,18 @@
 using namespace app_test;
 
 namespace {
+
+const char* const twins_question = "Twins are present - do you want to delete them ?";
+
+using Indices = std::vector<std::array<int, 3>>;
+
+// The Miller indices of the first count input forms, in their order.
+Indices form_indices(int count) {
+    Indices found;
+    for (int form = 1; form <= count; ++form)
+        found.push_back({bc.form_hkl[form][1], bc.form_hkl[form][2], bc.form_hkl[form][3]});
+    return found;
+}
 
 // Adds the import as an epitaxial crystal and gives the twins question its answer; No to saving.
 class GuestImportAnswers : public kaldex::UserSeam {
@@ -30,11 +44,14 @@
     int message(const std::string& text, const std::string&, long style) override {
         asked.push_back(text);
         if (text.find("already present") != std::string::npos) return wxNO;
-        if (text == "Twins are present - do you want to delete them ?") return twins_answer_;
+        if (text == twins_question) return twins_answer_;
         return (style & wxYES_NO) ? wxNO : wxOK;
     }
     void busy(bool) override {}
     void bell() override {}
+    bool asked_about_twins() const {
+        return std::find(asked.begin(), asked.end(), twins_question) != asked.end();
+    }
     std::vector<std::string> asked;
 
 private:
@@ -74,6 +91,35 @@
         });
     }
 
+    // Copy the halite structure file into the test's folder and give its path.
+    std::string copy_halite() {
+        const std::string cif = dir_ + "/halite.cif";
+        std::filesystem::copy_file(std::string(KALDEX_SOURCE_DIR) + "/tests/import/cif_files/ase_halite.cif", cif);
+        return cif;
+    }
+
+    // Import cif as a guest, with Yes to the twins question; true when that question came.
+    bool import_guest(const std::string& cif) {
+        OneFileImport choices(cif);
+        GuestImportAnswers answers(wxYES);
+        ok_to_relation_editor();
+        doopenimport(3);
+        settle();
+        EXPECT_EQ(editor_title_, "Epitaxial Relations");
+        return answers.asked_about_twins();
+    }
+
+    // One guest is there, its forms after those of the host, which are as they were.
+    void expect_guest_after(const Indices& host) {
+        const int host_forms = static_cast<int>(host.size());
+        ASSERT_EQ(bc.ncrystal, 2);
+        EXPECT_NE(bc.epitaxy_state, 0);
+        EXPECT_EQ(bc.xtl_form_last[1], host_forms);
+        EXPECT_EQ(bc.xtl_form_first[2], bc.xtl_form_last[1] + 1);
+        EXPECT_EQ(bc.xtl_form_last[2], bc.nform);
+        EXPECT_EQ(form_indices(host_forms), host) << "the import changed the host's forms";
+    }
+
     std::string dir_;
     std::string editor_title_;
 };
@@ -97,12 +143,12 @@
 }
 
 TEST_F(GuestRoads, AGuestImportedBesideTwinsAsksToDeleteThem) {
-    const std::string cif = dir_ + "/halite.cif";
-    std::filesystem::copy_file(std::string(KALDEX_SOURCE_DIR) + "/tests/import/cif_files/ase_halite.cif", cif);
+    const std::string cif = copy_halite();
     open_example(dir_, "contact_twin.kdx");
     ASSERT_NE(graphics_window(), nullptr);
     ASSERT_EQ(bc.ntwin, 1);
     const int forms = bc.nform;
+    const Indices host = form_indices(bc.xtl_form_last[1]);
 
     // No: the twins stay and nothing is imported.
     {
@@ -113,43 +159,61 @@
         doopenimport(3);
         *importing = false;
         settle();
-        EXPECT_NE(std::find(answers.asked.begin(), answers.asked.end(),
-                            "Twins are present - do you want to delete them ?"),
-                  answers.asked.end());
+        EXPECT_TRUE(answers.asked_about_twins());
     }
     EXPECT_EQ(bc.ntwin, 1);
     EXPECT_NE(bc.twin_state, 0);
     EXPECT_EQ(bc.epitaxy_state, 0);
     EXPECT_EQ(bc.nform, forms);
+    EXPECT_EQ(form_indices(bc.xtl_form_last[1]), host);
 
     // Yes: the twins go, the guest comes after the host's forms, and a save keeps it.
-    {
-        OneFileImport choices(cif);
-        GuestImportAnswers answers(wxYES);
-        ok_to_relation_editor();
-        doopenimport(3);
-        settle();
-    }
-    EXPECT_EQ(editor_title_, "Epitaxial Relations");
+    EXPECT_TRUE(import_guest(cif));
     EXPECT_EQ(bc.ntwin, 0);
     EXPECT_EQ(bc.twin_state, 0);
-    ASSERT_EQ(bc.ncrystal, 2);
-    EXPECT_NE(bc.epitaxy_state, 0);
-    EXPECT_EQ(bc.xtl_form_first[2], bc.xtl_form_last[1] + 1);
-    EXPECT_EQ(bc.xtl_form_last[2], bc.nform);
+    ASSERT_NO_FATAL_FAILURE(expect_guest_after(host));
 
     const std::string saved = dir_ + "/pair.kdx";
     int err = -1;
     finoutw(saved.c_str(), err);
     ASSERT_EQ(err, 0);
-    const int crystals = bc.ncrystal, all_forms = bc.nform;
+    const int crystals = bc.ncrystal;
+    const Indices all_forms = form_indices(bc.nform);
     {
         kaldex::test::ScriptedSeam quiet;  // any message fails
         finoutr(0, saved.c_str(), err);
     }
     ASSERT_EQ(err, 0);
     EXPECT_EQ(bc.ncrystal, crystals);
-    EXPECT_EQ(bc.nform, all_forms);
+    EXPECT_EQ(form_indices(bc.nform), all_forms);
+}
+
+TEST_F(GuestRoads, AnImportedGuestBesideAHostWithoutTwinsGoesWithTheWindow) {
+    const std::string cif = copy_halite();
+    // The host's form {2 1 0} has no face parallel to a cube or octahedron face of the guest.
+    write_crystal(dir_ + "/host.kdx", "         2         1         0     1.00000   0   0   0   0\n");
+    {
+        kaldex::test::ScriptedSeam seam;
+        seam.allow_any(wxOK);
+        act_on_command_line({"host.kdx"}, dir_);
+        settle();
+    }
+    ASSERT_NE(graphics_window(), nullptr);
+    ASSERT_EQ(bc.ntwin, 0);
+    const Indices host = form_indices(bc.xtl_form_last[1]);
+
+    EXPECT_FALSE(import_guest(cif)) << "the twins question came without twins";
+    ASSERT_NO_FATAL_FAILURE(expect_guest_after(host));
+
+    {
+        kaldex::test::ScriptedSeam seam;
+        seam.allow_any(wxNO);
+        graphics_window()->Close();
+        settle();
+    }
+    EXPECT_EQ(bc.ncrystal, 1);
+    EXPECT_EQ(bc.epitaxy_state, 0);
+    EXPECT_EQ(bc.nform, bc.xtl_form_last[1]) << "the form count keeps the imported guest's forms";
 }
 
 }  // namespace guest_roads_test_file
